The settlement procedures leave no trace of what they decide. An edit or delete of a Payment4Sale record that matches nothing, and an unknown @IdWork, all answer 0 without a word. When pre-invoices are turned into invoices, only a count comes back, so nobody can tell which invoice came from which pre-invoice, or that an entry was passed over because of its kind. Log these outcomes by record id, with the routine per-entry and copying detail quiet by default, so that support can explain a settlement afterwards. Answers and stored data must stay the same.

The `Edit` branch runs its UPDATE on Payment4Sale and compares the affected row count with 0 in the same expression that builds the answer. `Remove` does the same with its DELETE. An @IdWork outside the enum falls through the switch to the final `expr1(0)`. All three failures therefore end in the same 0, and the row count that would explain two of them is discarded.

The conversion in `aaPreSellOrBuy2SellOrBuy` has a similar gap. It selects the settlement's entries whose IDWork_4Sale is 0, skips those for which `invoiceKindOf` answers 0, and returns only `made`. An answer of 0 can mean that no entry was waiting or that the waiting entries were all of a kind that is left alone. A positive answer names neither the new invoices nor the pre-invoices they come from.

I want the explanation in the log rather than in the answer. Callers get an Expr1 value and probably branch on it, so a richer result set or a raised error would change the contract. Qt's categorized logging fits because the file is already built on Qt, needs only the `QLoggingCategory` header, and lets an administrator filter this area by name. I define the category in the anonymous namespace, so nothing new is exposed to other files.

The levels need some care. An edit or delete that matches no record, or an unknown work code, means that the caller asked for something that could not be done, so those are warnings. Each made invoice and the closing summary of a conversion are information. An entry passed over because of its kind is an ordinary case, and so are the row counts of the copying helper, so both go to debug. I give the category a threshold of `QtInfoMsg`, which keeps debug output off until a filter rule turns it on.

Take an edit with @ID_In 42 when no Payment4Sale record has that ID. Under the present lines the UPDATE affects 0 rows and the answer is 0, with nothing logged. Under the new lines the answer is still 0, and a warning says that the edit changed nothing because there is no record with ID 42. If the record exists, `changed` is 1, the answer is 42 as before, and no warning appears. An @IdWork of 9 for the same id also answers 0 as it does now, but its warning names both 42 and 9, so the two failures can be told apart.

Now take settlement 10 with three waiting entries, one of which has a kind that `invoiceKindOf` maps to 0. Today the caller receives 2 and that is all. With the change the caller still receives 2, while the log holds two lines that each give the invoice id, kind, number and source pre-invoice, followed by a summary of 2 made and 1 left alone out of 3 waiting. With debug enabled, one more line names the skipped entry's document and its kind. If a settlement is run with nothing waiting, the summary reads 0, 0 and 0, which separates that case from one where entries were waiting but were all skipped.

The summary is written even when no invoice is made, because an empty result is precisely the case somebody will ask about. It costs one line per call. The counts need no extra query: the total is the size of the set already read, and `leftAlone` is incremented where the loop already continues. The join drops an entry whose header is missing from MainWorkOnStuff, so such an entry is not counted as waiting. Finding it would take another query, which I do not want to add to a save for the sake of diagnostics.

Transactions limit what a log line may claim. The registry runs each procedure body in a transaction, and a failure after the line is written can still undo the work. The registry may also run a body a second time, for example after a deadlock, so the same step can be logged twice. I state this in the comment at the category, so that a line is read as a step taken and not as proof of a saved invoice.

The lines carry record ids, kinds, numbers, counts and a table name. I leave out dates, users and amounts because they are not needed to follow a settlement, and the ids lead to the rest in the database. Creating a record gets no line either, since its answer is already the new id.

Tests should pin that the answers do not move: the id or 0 for an edit, 1 or 0 for a delete, 0 for an unknown work code, and the same count for a conversion. Beyond that, a message check can expect the warning for a missing id and for an unknown @IdWork. The switch needs a close look in review, because both branches now declare a local variable and `Edit`, which has another case label after it, needs its own braces.

@@ -5,9 +5,17 @@
 #include "platform/data/Database.h"
 #include "platform/data/ProcedureRegistry.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What the settlement procedures did and what they left undone, told by
+// record ids. A procedure's transaction may still be rolled back, or its
+// body run again, after a line was written: a line tells of a step taken,
+// not of one that was kept. Debug lines are off until a rule asks for them.
+Q_LOGGING_CATEGORY(settlementLog, "database.settlement", QtInfoMsg)
 
 enum Work { Create = 1, Edit = 2, Remove = 3 };
 
@@ -32,19 +40,26 @@
             db.exec(u"UPDATE Payment4Sale SET ID_Main = ID WHERE ID = :id"_s, {{u"id"_s, created}});
         return DataSet::expr1(created);
     }
-    case Edit:
+    case Edit: {
         v.insert(u"id"_s, id);
         v.insert(u"user"_s, c.int64(u"@Id_EditUser_In"_s));
-        return DataSet::expr1(db.exec(u"UPDATE Payment4Sale SET ID_Main = CASE WHEN :main > 0 THEN :main ELSE ID_Main "
-                                      "END, IDMainWorkStuff = :invoice, WorkDate = :date, Id_EditUser = :user "
-                                      "WHERE ID = :id"_s,
-                                      v)
-                                      > 0
-                                  ? id
-                                  : 0);
-    case Remove:
-        return DataSet::expr1(db.exec(u"DELETE FROM Payment4Sale WHERE ID = :id"_s, {{u"id"_s, id}}) > 0 ? 1 : 0);
-    }
+        const qint64 changed = db.exec(u"UPDATE Payment4Sale SET ID_Main = CASE WHEN :main > 0 THEN :main ELSE ID_Main "
+                                       "END, IDMainWorkStuff = :invoice, WorkDate = :date, Id_EditUser = :user "
+                                       "WHERE ID = :id"_s,
+                                       v);
+        if (changed <= 0)
+            qCWarning(settlementLog) << "Payment4Sale edit changed nothing: no record with ID" << id;
+        return DataSet::expr1(changed > 0 ? id : 0);
+    }
+    case Remove: {
+        const qint64 removed = db.exec(u"DELETE FROM Payment4Sale WHERE ID = :id"_s, {{u"id"_s, id}});
+        if (removed <= 0)
+            qCWarning(settlementLog) << "Payment4Sale delete removed nothing: no record with ID" << id;
+        return DataSet::expr1(removed > 0 ? 1 : 0);
+    }
+    }
+    qCWarning(settlementLog) << "Payment4Sale: nothing done for ID" << id << "because of an unknown @IdWork"
+                             << c.integer(u"@IdWork"_s);
     return DataSet::expr1(0);
 }
 
@@ -101,6 +116,8 @@
         last = db.insert(u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(table, columns.join(u", "_s), values.join(u", "_s)),
                          params, idColumn);
     }
+    qCDebug(settlementLog) << "copied" << rows.allRows().size() << "rows of" << table << "from source" << source
+                           << "- last new id" << last;
     return last;
 }
 
@@ -116,19 +133,25 @@
 DataSet aaPreSellOrBuy2SellOrBuy(ProcedureContext &c)
 {
     Database &db = c.db();
+    const qint64 settlement = c.int64(u"@IDMain_In"_s);
     const DataSet settled = db.query(
         u"SELECT p.ID, h.id, h.ID_Input, h.YearsID, h.DocDate FROM Payment4Sale p JOIN MainWorkOnStuff h "
         "ON h.id = p.IDMainWorkStuff WHERE p.ID_Main = :settlement AND p.IDWork_4Sale = 0 ORDER BY p.ID"_s,
-        {{u"settlement"_s, c.int64(u"@IDMain_In"_s)}});
+        {{u"settlement"_s, settlement}});
     const QString date = nonNullText(c.text(u"@DocDate_In"_s).trimmed());
     const qint64 voucher = c.given(u"@IDDoc_In"_s) ? c.int64(u"@IDDoc_In"_s) : 0;
     const qint64 user = c.int64(u"@IDCreateUser_In"_s);
     qint64 made = 0;
+    qint64 leftAlone = 0;
     for (const QVariantList &row : settled.allRows()) {
         const qint64 preInvoice = row.at(1).toLongLong();
         const int kind = invoiceKindOf(row.at(2).toInt());
-        if (kind == 0)
+        if (kind == 0) {
+            ++leftAlone;
+            qCDebug(settlementLog) << "settlement" << settlement << "leaves document" << preInvoice
+                                   << "alone: no invoice is made from kind" << row.at(2).toInt();
             continue;
+        }
         const int number = DocumentNumbers::next(
             db, u"MainWorkOnStuff:%1"_s.arg(kind), row.at(3).toInt(),
             u"SELECT MAX(Id_WokInput) FROM MainWorkOnStuff WHERE YearsID = :years AND ID_Input = :kind"_s,
@@ -149,7 +172,12 @@
         db.exec(u"UPDATE Payment4Sale SET IDWork_4Sale = :number WHERE ID = :id"_s,
                 {{u"number"_s, number}, {u"id"_s, row.at(0).toLongLong()}});
         ++made;
-    }
+        qCInfo(settlementLog) << "settlement" << settlement << "made invoice" << invoice << "of kind" << kind
+                              << "with number" << number << "from pre-invoice" << preInvoice;
+    }
+    // Written for an answer of 0 too: it tells nothing waiting from all left alone.
+    qCInfo(settlementLog) << "settlement" << settlement << "done: invoices made" << made << "- entries left alone"
+                          << leftAlone << "- entries waiting" << settled.allRows().size();
     return DataSet::expr1(made);
 }
 
